The settings screen marks the chosen background by showing a "Selected" child on its tile, but that child is optional in the tile template. With a template that leaves it out, all the tiles look the same, so the player cannot tell which background is in force. Please make the chosen tile stand out in that case too, by dimming the other tiles. The display should follow each new choice. If the stored background matches no configured picture, no tile should be dimmed. Tiles that have a "Selected" child should look as they do today.

The loop in MarkChosenTile goes through the children of _bgParent, looks for a child named "Selected" on each, and calls SetActive on it with the comparison of the tile's index and PlayerData::Save.BackgroundId. The lookup is the condition of an if statement with no else branch. A tile without that child is therefore skipped, and nothing on it says whether it is the chosen one. The header describes the child as optional, so a template without it is legitimate, and the screen then gives no sign of the choice among the tiles.

Take three configured pictures, a stored BackgroundId of 1 and a template with no "Selected" child. Under the present loop all three Find calls return null, so the marking leaves the group alpha of every tile as the template made it, normally 1. With the new code the alphas are 0.45, 1 and 0.45, so the middle tile stands out. If the player then picks index 2, they become 0.45, 0.45 and 1.

The dimming has to work on whatever the template builds. The picture may sit on a child called "Picture" or on the root's own Image, and a Button by default tints only the Image on its own object. Changing normalColor would therefore miss the picture in the first arrangement. The group alpha on the tile's GameObject is multiplied down the tree, so SetAlpha covers both arrangements without my having to find the picture. Creating a "Selected" child in code is another possibility, but this screen would then have to decide the mark's sprite, size and position, which belong to the template. Scaling the chosen tile up could make it overlap its neighbours.

The alpha must be written in both directions. The marks are redrawn on existing tiles after a choice, so a tile that was dimmed a moment ago may now be the chosen one and has to return to 1. This has one consequence: a template without a "Selected" child that sets its own alpha on the tile root loses that value, because the screen now owns it. I accept this, since the alternative is to remember an authored alpha per tile. Tiles with a "Selected" child return before SetAlpha is reached, so their alpha stays untouched and their mark is switched by the same comparison as now.

The case that needs care is a stored id that matches no picture, for example 7 with three pictures configured. If I only compared the index with the id, all three tiles would be dimmed, and the list would look disabled rather than unselected. So I first ask whether the stored id names a configured picture, and if it does not, every unmarked tile gets alpha 1. Tiles with a "Selected" child have it hidden in that situation, as they do today.

ChangeBackground already contains that test in negated form: it returns when the id is below 0 or not less than the size of Data::Config.Backgrounds. I move the rule into one small helper in the anonymous namespace and use it in both places, so that the two cannot drift apart. ChangeBackground accepts and refuses the same ids as before: with three pictures, 0 to 2 pass, while -1 and 3 return early. Using the configured list to judge the tiles relies on there being one tile per picture in the same order, which the comment above the loop already requires.

The per-tile decision also goes into a free helper, because the class declaration does not need to know about it. The comment at the top of the file should mention both ways of showing the choice. I expect taps on dimmed tiles to keep working, since alpha is a drawing value, but how the input code picks its target still has to be checked.

A test should build the list from a template without "Selected" and pin that the chosen tile has alpha 1 and the others have less, then change the background and check that the bright tile moves. A second case should store an id outside the configured range and expect alpha 1 on every tile. A third should use a template with "Selected" and confirm that only the mark changes while the alpha stays as authored.

@@ -3,7 +3,8 @@
  * background index live in PlayerData, the other choices behind PlayerPreferences. A change goes
  * to the store first and the widgets are then redrawn from it, so they show the value really held.
  * Init draws the switches and labels; the background tiles are built apart, by
- * ShowBackgroundsList, and can be marked only after that.
+ * ShowBackgroundsList, and can be marked only after that. The chosen tile shows its "Selected" child;
+ * where the tiles have no such child, the other tiles are dimmed instead.
  */
 #include "ui/Settings.h"
 
@@ -21,6 +22,28 @@
 
 void ShowSwitch(engine::Image* checkbox, bool on) {
     if (checkbox) checkbox->sprite = on ? Data::Config.SettingsOn : Data::Config.SettingsOff;
+}
+
+// The group alpha of the tiles that are not chosen, when they have no "Selected" child: faint enough to
+// set the chosen tile apart, strong enough to leave the pictures recognisable.
+constexpr float kOtherTileAlpha = 0.45f;
+
+// Whether the id names one of the configured pictures.
+bool IsConfiguredBackground(int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < Data::Config.Backgrounds.size();
+}
+
+// Shows on one tile whether it is the chosen one. `anyChosen` tells whether some tile of the list is:
+// without one nothing is dimmed, or the whole list would look disabled.
+void ShowTileChoice(engine::GameObject* tile, bool chosen, bool anyChosen) {
+    if (engine::GameObject* mark = tile->Find("Selected")) {
+        mark->SetActive(chosen);
+        return;
+    }
+    // The alpha covers the whole tile, wherever its template puts the picture. It is set both ways,
+    // since the tile chosen now may have been dimmed by the choice before.
+    const bool dimmed = anyChosen && !chosen;
+    tile->SetAlpha(dimmed ? kOtherTileAlpha : 1.0f);
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
 void Settings::ChangeBackground(int id) {
     const auto& backgrounds = Data::Config.Backgrounds;
     // Only the tiles call this, with their own index; anything else would save a picture that is not there.
-    if (id < 0 || static_cast<std::size_t>(id) >= backgrounds.size()) return;
+    if (!IsConfiguredBackground(id)) return;
     // Stored even when no _background widget is bound; MarkChosenTile reads this value, so it must
     // be set before the marks are redrawn.
     PlayerData::Save.BackgroundId = id;
@@ -117,7 +140,9 @@
     if (!_bgParent) return;
     // A tile's position among the children is taken as its background id, so the tiles must stand
     // in the order of the configured pictures.
+    const int chosen = PlayerData::Save.BackgroundId;
+    // The stored id may name no configured picture; then no tile is the chosen one.
+    const bool anyChosen = IsConfiguredBackground(chosen);
     for (int i = 0; i < _bgParent->ChildCount(); ++i)
-        if (engine::GameObject* mark = _bgParent->GetChild(i)->Find("Selected"))
-            mark->SetActive(i == PlayerData::Save.BackgroundId);
+        ShowTileChoice(_bgParent->GetChild(i), i == chosen, anyChosen);
 }
